The port-search thread tracks what it knows about a device in download mode in three separate loop variables. They are reset by hand, together, in three branches, and the code that ends a search cycle and the code that sets "No Phone" are each written twice. Missing one reset would leave an "UPDATE" offer or a probe count from an earlier device standing. Please restructure the search so that this knowledge is kept and cleared in one place and the loop reads as a short sequence of steps. Statuses, log texts, requests to the device and form refreshes must stay as they are, in the same order.

The loop in PortSearchThread keeps three locals about the device on the bus: probes counts how often it was asked for a download mode without an answer, mode points to the mode it answered in, and rescuable says whether "UPDATE" may be offered. They only make sense together. For example, rescuable is true only when mode is set, because it is assigned from mode && ReportDownloadMode(...), and StillIn dereferences mode on the strength of that.

Nothing in the code states that rule. The three assignments that clear the locals are written out in three branches: when the search finds no device, when a rescuable device stops answering in its mode, and when the device answers in its normal software. If one branch forgot to clear probes, a newly inserted silent device would start with its attempts already used up. If one forgot rescuable but cleared mode, the next cycle would dereference a null pointer. The present code is correct, but only because three copies happen to agree.

Other parts are duplicated as well. The end of a cycle (the pause, RefreshDeviceText, RefreshPortField) appears once for the steady rescue offer and once at the bottom of the loop. The state NoPhone with the text "No Phone" is set both when the device has left the bus and when its diagnostic port does not open again. The sentence start "The device on COM" plus the port number is built in ReportDownloadMode and again in the loop.

I put the three values into a small struct inside a class, DownloadModeWatch, that lives in the anonymous namespace. The thread owns one object of it for its whole run. Clearing becomes one assignment of an empty struct, so no member can be left behind, and a value added later gets cleared in every case without anybody having to remember it.

A cheaper option is a lambda in PortSearchThread that resets the three locals. It would remove the repeated assignments, but the loop would still hold the nested decisions about probing, reporting and offering. Turning the whole thread function into a class goes too far the other way: the stop token, the finder and the form are already passed cleanly as parameters, and only the download-mode knowledge really has state that outlives a cycle.

The class has three operations, one for each thing the loop needs. BackToNormal clears the knowledge and sets line.mode to DeviceMode::Normal. StillOffered answers whether a rescue offer stands. OfferUpdate deals with a device whose port opens but which answers nothing in its normal software, and it returns whether the start control is to be enabled. The form stays outside the class, so all calls to RefreshLineControls remain in the thread function.

There is one difference between the three resets that I have to keep. Two of them also set line.mode to Normal, but the one for a rescuable device that changed its mode does not. There, line.mode keeps its old value until the device answers either in its normal software or in a download mode, or leaves the bus. StillOffered therefore clears only the struct and leaves line.mode alone. A single reset function for all three cases would change what other code reads from the line in between, and this restructuring is not the place for that.

Take a rescuable device that has just left its mode, with probes at 0, mode set and rescuable true. Today StillIn returns false, the first branch is skipped, the second branch clears the three locals, and control reaches the normal device check. In the new code StillOffered sees rescuable, gets false from StillIn, clears the struct and returns false, so control reaches the same device check with the same values. When StillIn returns true, both versions pause, refresh the text and the port field, and continue with the next search. For a device that is not rescuable, StillIn is not called in either version, so the device gets no additional request.

Now take a silent device on COM7 whose count stands at kProbes - 1. Today the condition probes < kProbes holds, ProbeDownloadMode returns null, ++probes equals kProbes, and the log gets "The device on COM7 answers neither in its normal software nor in download mode; if it stays so, pull it out and insert it again." In the new code Probe does the same increment and comparison and logs the same sentence, with its first part coming from DeviceOnPort. In the next cycle the count is no longer below kProbes, so nothing is asked or logged again.

The order of writes matters, because the form may read the line when it is refreshed. For a device found in download mode, the present code sets the status text, then line.mode, then the state PhoneFound if it is rescuable, and only then enables the control. OfferUpdate performs these writes in that order and returns before the thread calls RefreshLineControls. For a device in its normal software the control is still enabled before line.mode becomes Normal.

Stopping behaves as before. EndCycle returns false when PauseUnlessStopped does, and the thread then returns without refreshing the text or the port field, as both copies do today. The check for a requested stop in front of the download-mode question stays in the loop, so a thread that is being stopped does not begin a probe there. That matters because PortSearch::Stop joins the thread, and the user-interface thread waits for it.

A device whose port does not open again is a case of its own: reachable is false, so neither branch runs and the knowledge is kept until the next cycle. That stays so. Only the two lines that set the state and the text become a call to ShowNoPhone. That helper deliberately does not touch the form, because in one place the control is refreshed before it and in the other place after it.

PortSearchThread keeps its signature, and the new names are local to this translation unit, so start-up code that calls Stop and StopAll is unaffected. DownloadModeWatch holds a reference to the LineContext, which is safe because the context is a parameter of the thread function and outlives every local in it.

The existing tests of the search thread should pass unchanged, and they are the main guard here. Three sequences deserve to be pinned down if they are not already: a silent device is reported once and then not asked again until it leaves the bus, a device that replaces it starts with a fresh count, and a rescuable device that changes its mode loses the offer and is probed afresh. Between them they exercise two of the three former resets.

@@ -37,6 +37,13 @@
     if (download::ProgrammerAnswers(protocol, kProbeTimeoutMs)) return &kFlashProgrammer;
     return nullptr;
 }
+
+// How the run log names the device: by its diagnostic port.
+std::string DeviceOnPort(const DownloadLine& line)
+{
+    return "The device on COM" + std::to_string(line.diagPort.load());
+}
+
 // Whether a device that a journal lets be rescued is still in `mode`: the
 // offer of "UPDATE" stays steady while it is, and the device gets nothing
 // but this question.
@@ -53,8 +60,8 @@
 bool ReportDownloadMode(const LineContext& target, const DownloadMode& mode)
 {
     DownloadLine& line = target.line;
-    const std::string found = "The device on COM" + std::to_string(line.diagPort.load()) + " answers in its " +
-                              mode.name + " (download mode), not in its normal software: ";
+    const std::string found =
+        DeviceOnPort(line) + " answers in its " + mode.name + " (download mode), not in its normal software: ";
     const workflow::FoundJournals journals = workflow::FindJournals(line.record.nvFolder.Get(), line.Clock().Now());
     for (const std::string& note : journals.notes) target.Log(note);
     if (journals.journals.size() == 1) {
@@ -72,6 +79,70 @@
     return false;
 }
 
+// What the search knows of a download mode of the device now on the bus. A
+// device still busy when first asked (a flash programmer waiting for the
+// rest of a block that its killed host never sent) is asked again, up to
+// kProbes times in all.
+class DownloadModeWatch {
+public:
+    explicit DownloadModeWatch(const LineContext& target) : m_target(target) {}
+
+    // The device left the bus or answers in its normal software; the next
+    // silent one is asked afresh.
+    void BackToNormal()
+    {
+        m_known = Knowledge{};
+        m_target.line.mode = DeviceMode::Normal;
+    }
+
+    // Whether "UPDATE" is offered for a device that is still in the mode it
+    // was found in. One that changed its mode is to be asked afresh.
+    bool StillOffered()
+    {
+        if (!m_known.rescuable) return false;
+        if (StillIn(m_target.line, *m_known.mode)) return true;
+        m_known = Knowledge{};
+        return false;
+    }
+
+    // For a device that can be reached but answers nothing in its normal
+    // software: asks for its download mode while that is unknown and puts a
+    // known one on the line. Whether "UPDATE" is to be offered.
+    bool OfferUpdate()
+    {
+        if (!m_known.mode && m_known.probes < kProbes) Probe();
+        if (!m_known.mode) return false;
+        DownloadLine& line = m_target.line;
+        line.SetStatusText(m_known.mode->status);
+        line.mode = m_known.mode->mode;
+        if (m_known.rescuable) line.state = LineState::PhoneFound;
+        return m_known.rescuable;
+    }
+
+private:
+    // Always cleared as a whole; `rescuable` only ever goes with a `mode`.
+    struct Knowledge {
+        int probes = 0;  // the questions that got no answer
+        const DownloadMode* mode = nullptr;
+        bool rescuable = false;
+    };
+
+    void Probe()
+    {
+        m_known.mode = ProbeDownloadMode(m_target.line.protocol);
+        if (m_known.mode) {
+            m_known.rescuable = ReportDownloadMode(m_target, *m_known.mode);
+        } else if (++m_known.probes == kProbes) {
+            m_target.Log(DeviceOnPort(m_target.line) +
+                         " answers neither in its normal software nor in download mode; if it stays so, pull it out "
+                         "and insert it again.");
+        }
+    }
+
+    const LineContext& m_target;
+    Knowledge m_known;
+};
+
 // Up to three searches with a pause after each failure; a failure leaves
 // -1 as the diagnostic port number.
 bool SearchPorts(const std::stop_token& stop, platform::IPortFinder& finder, DownloadLine& line)
@@ -82,6 +153,23 @@
         if (!platform::PauseUnlessStopped(line.Clock(), stop, kRetryPauseMs)) return false;
     }
     return false;
+}
+
+// No device can be reached on the line. The form is the caller's to refresh.
+void ShowNoPhone(DownloadLine& line)
+{
+    line.state = LineState::NoPhone;
+    line.SetStatusText("No Phone");
+}
+
+// The end of a search cycle: a pause, then the form shows what was found.
+// False, and nothing refreshed, once a stop is asked for.
+bool EndCycle(const std::stop_token& stop, const LineContext& target, IFormLink& form)
+{
+    if (!platform::PauseUnlessStopped(target.line.Clock(), stop, kCyclePauseMs)) return false;
+    form.RefreshDeviceText(target.index);
+    form.RefreshPortField(target.index);
+    return true;
 }
 
 }  // namespace
@@ -103,39 +191,21 @@
     target.Log("Searching...");
     // Whether the ports open shows in the device check after the search.
     static_cast<void>(OpenDiagPort(line, line.diagPort, kBaud));
-    // How often the device now on the bus was asked for a download mode,
-    // and what it answered. A device still busy when first asked (a flash
-    // programmer waiting for the rest of a block that its killed host never
-    // sent) is asked again, a few times.
-    int probes = 0;
-    const DownloadMode* mode = nullptr;
-    bool rescuable = false;
+    DownloadModeWatch watch(target);
     while (!stop.stop_requested()) {
         if (!SearchPorts(stop, finder, line)) {
             if (stop.stop_requested()) return;
-            probes = 0;
-            mode = nullptr;
-            rescuable = false;
-            line.mode = DeviceMode::Normal;
+            watch.BackToNormal();
             // The device has left the bus; the form must stop offering to
             // start it.
-            line.state = LineState::NoPhone;
-            line.SetStatusText("No Phone");
+            ShowNoPhone(line);
             form.RefreshLineControls(index, false);
             form.RefreshDeviceText(index);
             continue;
         }
-        if (rescuable && StillIn(line, *mode)) {
-            if (!platform::PauseUnlessStopped(line.Clock(), stop, kCyclePauseMs)) return;
-            form.RefreshDeviceText(index);
-            form.RefreshPortField(index);
+        if (watch.StillOffered()) {
+            if (!EndCycle(stop, target, form)) return;
             continue;
-        }
-        if (rescuable) {
-            // It changed its mode: asked afresh.
-            probes = 0;
-            mode = nullptr;
-            rescuable = false;
         }
         // The device check decides; a modem port that does not open only
         // costs the AT commands of a run.
@@ -147,40 +217,18 @@
             form.RefreshLineControls(index, false);
             if (!OpenDiagPort(line, line.diagPort, kBaud)) {
                 reachable = false;
-                line.state = LineState::NoPhone;
-                line.SetStatusText("No Phone");
+                ShowNoPhone(line);
             } else if (!stop.stop_requested()) {
                 answers = CheckPhoneInfo(line);
             }
         }
         if (answers) {
             form.RefreshLineControls(index, true);
-            probes = 0;
-            mode = nullptr;
-            rescuable = false;
-            line.mode = DeviceMode::Normal;
+            watch.BackToNormal();
         } else if (reachable && !stop.stop_requested()) {
-            if (!mode && probes < kProbes) {
-                mode = ProbeDownloadMode(line.protocol);
-                rescuable = mode && ReportDownloadMode(target, *mode);
-                if (!mode && ++probes == kProbes) {
-                    target.Log("The device on COM" + std::to_string(line.diagPort.load()) +
-                               " answers neither in its normal software nor in download mode; if it stays so, pull it out and "
-                               "insert it again.");
-                }
-            }
-            if (mode) {
-                line.SetStatusText(mode->status);
-                line.mode = mode->mode;
-                if (rescuable) {
-                    line.state = LineState::PhoneFound;
-                    form.RefreshLineControls(index, true);
-                }
-            }
-        }
-        if (!platform::PauseUnlessStopped(line.Clock(), stop, kCyclePauseMs)) return;
-        form.RefreshDeviceText(index);
-        form.RefreshPortField(index);
+            if (watch.OfferUpdate()) form.RefreshLineControls(index, true);
+        }
+        if (!EndCycle(stop, target, form)) return;
     }
 }
 
